The NodeId ordering test claims the order is map, then leaf, then node, but it compares just two ids whose maps differ. A comparison that mishandled leaf or node would still pass. Please pin down the leaf and node levels as well, and also check that stepping an id moves it upward in this order, except when the last leaf wraps to leaf 0.

OrderIsMapThenLeafThenNode builds one pair of ids: node 0x7FFFFFFE, leaf 0x3FFFFE in map 1, and node 0, leaf 0 in map 2. It then checks `low < high` and the reverse. Because the maps differ, the pair proves only that the map outranks the other two fields. The rest of the test's name is unchecked. An `operator<` that looked at the map alone would pass, and so would one that compared node before leaf once the maps were equal.

The order matters beyond this test, because the header documents it as the order of the whole 64-bit value and says that ordered containers keyed by the raw value see the same order. I want one pair per level, with the lower fields arranged to argue for the wrong answer. The existing pair already does this for the map, so it stays as the first row. For the leaf I keep map 2 on both sides and compare node 0x7FFFFFFE in leaf 4 with node 0 in leaf 5. For the node I keep leaf 4 and map 2, and compare node 8 with node 9.

Take the leaf row under the documented packing. The low id is 0x008000047FFFFFFE and the high id is 0x0080000500000000, so `low < high` holds. If node were compared before leaf, 0x7FFFFFFE against 0 would reverse the result and both expectations would fail. The present single pair gives 1 against 2 in the map field under either rule, so it cannot tell them apart. In the node row, a comparison that stopped at the leaf would find neither id smaller, and `low < high` would fail there.

The second gap is in the loop that calls `Increment`. It checks the node, leaf and map after the step, but never relates the new id to the old one. Enumeration order and `operator<` should agree, so I keep a copy of the id before the step and compare it with the result. The exception is the wrap from the last leaf to leaf 0: the map stays at 5 while the leaf drops, so the new id is smaller. Stepping from node 0x7FFFFFFE of leaf 0x3FFFFE gives node 0 of leaf 0, and `before < id` must be false there. Stepping from node 0 to node 1 in leaf 9 must make it true. Since the leaf falls only at the wrap, `c.leaf_after >= c.leaf` gives the expected answer without another column in the table.

I prefer a table for the ordering test to two more hand-written pairs, since the `Set` calls and both directions of the comparison are identical for each level. Printing the high leaf on failure identifies the row, because the three values are 0, 5 and 4. The checks rely only on behaviour that NodeId already has, so no other code has to change.

@@ -72,10 +72,13 @@
   for (const Case& c : cases) {
     NodeId id;
     ASSERT_EQ(kErrNone, id.Set(c.node, c.leaf, 5));
+    const NodeId before = id;
     id.Increment();
     EXPECT_EQ(c.node_after, id.GetNodeIndex());
     EXPECT_EQ(c.leaf_after, id.GetLeafId());
     EXPECT_EQ(5, id.GetMapId());
+    // A step goes up in operator< order, except for the wrap from the last leaf to leaf 0.
+    EXPECT_EQ(c.leaf_after >= c.leaf, before < id);
   }
 }
 
@@ -96,14 +99,29 @@
 }
 
 TEST(NodeIdTest, OrderIsMapThenLeafThenNode) {
-  NodeId low;
-  NodeId high;
-  // The largest valid node and leaf in map 1 meet zeros in map 2, so only the map can make this id
-  // the smaller one.
-  ASSERT_EQ(kErrNone, low.Set(0x7FFFFFFE, 0x3FFFFE, 1));
-  ASSERT_EQ(kErrNone, high.Set(0, 0, 2));
-  EXPECT_TRUE(low < high);
-  EXPECT_FALSE(high < low);
+  struct Case {
+    uint32_t low_node;
+    uint32_t low_leaf;
+    uint16_t low_map;
+    uint32_t high_node;
+    uint32_t high_leaf;
+    uint16_t high_map;
+  };
+  // The fields that rank below the deciding one hold their largest valid value in the low id and
+  // zero in the high id, so only the deciding field can make the low id the smaller one.
+  const Case cases[] = {
+      {0x7FFFFFFE, 0x3FFFFE, 1, 0, 0, 2},  // the map decides
+      {0x7FFFFFFE, 4, 2, 0, 5, 2},         // same map: the leaf decides
+      {8, 4, 2, 9, 4, 2},                  // same map and leaf: the node decides
+  };
+  for (const Case& c : cases) {
+    NodeId low;
+    NodeId high;
+    ASSERT_EQ(kErrNone, low.Set(c.low_node, c.low_leaf, c.low_map));
+    ASSERT_EQ(kErrNone, high.Set(c.high_node, c.high_leaf, c.high_map));
+    EXPECT_TRUE(low < high) << c.high_leaf;
+    EXPECT_FALSE(high < low) << c.high_leaf;
+  }
 }
 
 TEST(EdgeIdTest, PackingKeepsLow24NodeBitsAndLow8RankBits) {
